The tests of the single-span page run with a decimal point alone, because the fixture sets that separator before each test. Users in Germany normally work with a decimal comma, so a fault in showing or reading numbers such as 1,25 would go unnoticed. Please cover the page with the comma as well: the required moment of inertia and load-area picture after "Weiter", the pane length cut to the span with its deflection limit, and lengths with a fraction of a centimetre that are stored and shown again. Other tests must still find the point.

The fixture opens each page while the program's decimal separator is a point. Nothing in `Open` or `TearDown` deals with the separator, and the expected texts in the pane test are written with points, `300.00` and `1.25`. The whole suite therefore checks one of the two separators that the program knows. `platform/Locale.h` says that the separator is either a comma or a point and that it is read from the user's locale at start-up, so on a German desktop it is normally the comma.

The gap matters because a number crosses the text boundary twice on this page. A value from the position is formatted into a field, and the field is parsed again when the user leaves the page. If the formatting used a comma and some field were parsed with a plain C conversion, the part after the comma would be lost without any message. With a point, both directions would agree and the tests would stay green.

The first thing I need is a way to choose the separator per page. `Open` is the natural place, since it makes the position current and builds the result page and the input page. I give it a third parameter that defaults to the point and set the separator at the top of the function. Existing calls with two arguments then compile as they are and get the separator they have now.

I considered a second fixture, parameterised by the separator. It would read well, but a test suite of its own would start the program a second time through the inherited suite set-up, and the program object is meant to exist once per process. Loops inside the existing suite avoid that question, and reopening a page within one test is something the case test already does with its list of lengths.

The separator is global state, so a test that ends with the comma must not leave it behind. `TearDown` therefore sets the point again after the project is closed. I choose the point deliberately instead of saving and restoring the earlier value. Today the suite leaves the point behind, and another suite in the same process may quietly depend on that, so restoring the start-up value could change what that suite sees.

The expected texts need a form that serves both separators. A small helper, `Number`, takes a text written with a point and returns it with the current separator in its place. It uses `CString::Replace` and `GetDecimalSeparator`, which the included headers already declare. The alternative is two literals for each check, which doubles the places to maintain. Comparing with `DoubleToWString` would be weaker, because the page may use that same function and a fault in it would then hide itself.

The case test gets two more entries with the comma, one for a pane of 2.95 m and one for 2.8 m. They expect the same values as the entries with the point: 48.02 with the trapezoid picture and 50.22 with the strip picture. The separator is a matter of notation, so the statics must not depend on it. The new member of `Case` defaults to the point, which lets the three present entries stay as they are.

This test is sharper than it looks, because the deflection limit of 1.50 cm passes through a field. The required moment of inertia is inversely proportional to the allowed deflection. If `1,50` were read back as 1, the entry for 2.95 m would ask for about 72.03 cm⁴ instead of 48.02 cm⁴, and the one for 2.8 m for about 75.33 cm⁴ instead of 50.22 cm⁴. Under the present entries such a fault cannot appear, since the field holds `1.50`.

The pane test runs once per separator. With the point it expects exactly what it expects today: typing 350 into the pane length and moving to another field gives `300.00`, and a span of 250 then leaves the pane alone and gives a limit of `1.25`. With the comma, the same steps must show `300,00` and `1,25`. The comment about the span stays true and moves along with its checks.

Neither of these tests types a fraction; 350 and 250 are whole centimetres. That is why I add one test of its own. It types a field width of 120.5 and a pane length of 250.5, written with the separator in use, and leaves by "Zurück". The position must then hold 1.205 m and 2.505 m. If a comma ended the number early, the values would be 1.20 m and 2.50 m, and both checks would fail.

The same test opens the page a second time and expects the pane length as `250.50` or `250,50`. It clears `m_bModified` before that second run and expects it still to be false afterwards. This pins the full round trip: a fraction that is shown but not read back exactly would mark an untouched position as modified. The pane of 2.505 m is shorter than the span of 3 m, so the rule that cuts the pane does not interfere.

`ScriptedUser::Type` takes a plain `const wchar_t*`, and the steps are performed later, inside `DoModal`. It probably copies the text, but I do not want to depend on that. The two typed texts are therefore named `CString` objects declared before the scripted user, so they outlive the run in any case. Inside the checks `Number` is called at the moment of the comparison, which needs no such care.

Each run carries a trace with its separator, so a failure tells at once whether the comma or the point is concerned. I convert the separator to `char` for the trace, because streaming a `wchar_t` into a narrow stream prints a number at best and is rejected by newer language versions. Both separators are plain ASCII characters, so the conversion loses nothing.

I leave one question out: what happens when a user types a point while the program works with a comma. `core/Helpers.h` says that the text conversion takes either separator, but whether each field of the page goes through it still has to be checked. The tests here stay with numbers typed the way the program shows them. The opening comment of the file lists what the tests cover, so it gains a mention of the decimal comma.

@@ -1,6 +1,7 @@
 // The single-span page on a position of its own inside the started program: which driver the
 // member gets, the refusals of "Weiter", the pane length cut to the span, the photovoltaic
-// hint, the stored fields and the pictures' holder after the page is gone.
+// hint, the stored fields, numbers with a decimal comma and the pictures' holder after the
+// page is gone.
 #include "core/Helpers.h"
 #include "loads/LastDatSpec.h"
 #include "loads/WindLoadDrivers.h"
@@ -26,6 +27,17 @@
 
 constexpr UINT kInput = 134;
 constexpr int kL = 1023, kB1 = 1024, kH1 = 1009;
+
+// The decimal separators the program can take from the user's locale.
+constexpr wchar_t kSeparators[] = {L'.', L','};
+
+// A number written here with a point, as the program shows it and its user types it: with the
+// program's decimal separator.
+CString Number(const wchar_t* text) {
+    CString number(text);
+    number.Replace(L'.', GetDecimalSeparator());
+    return number;
+}
 
 la::CLastDat Specified(double q, double cp) {
     la::CLastDatSpec s;
@@ -71,9 +83,13 @@
         page.reset();
         result.reset();
         GetCurrentAuftrag().Close(false);
-    }
-    // Makes the position current (the project owns it) and the two pages of its module.
-    void Open(CEinfeldtraegerWindsogAnprallPosition* p, bool post) {
+        // The separator belongs to the whole process; the next test finds the point.
+        SetDecimalSeparator(L'.');
+    }
+    // Makes the position current (the project owns it) and the two pages of its module, which
+    // show and read their numbers with the decimal separator.
+    void Open(CEinfeldtraegerWindsogAnprallPosition* p, bool post, wchar_t separator = L'.') {
+        SetDecimalSeparator(separator);
         position = p;
         GetCurrentAuftrag().SetCurrentPosition(p, false);
         result = std::make_unique<CErgebnisse_12567>();
@@ -95,12 +111,18 @@
         double H1;
         double requiredI;
         UINT picture;
+        wchar_t separator = L'.';
     };
+    // With the decimal comma the limits of 1,50 cm must be read back whole: cut to 1 cm they
+    // would ask for one and a half times the moment of inertia.
     for (const Case& c :
          {Case{3.0, 48.02, IDB_AREA_TRAPEZOID_LEFT}, Case{2.95, 48.02, IDB_AREA_TRAPEZOID_LEFT},
-          Case{2.8, 50.22, IDB_AREA_STRIP_LEFT}}) {
+          Case{2.8, 50.22, IDB_AREA_STRIP_LEFT},
+          Case{2.95, 48.02, IDB_AREA_TRAPEZOID_LEFT, L','},
+          Case{2.8, 50.22, IDB_AREA_STRIP_LEFT, L','}}) {
         SCOPED_TRACE(c.H1);
-        Open(MakeMember<CPfostenLFWindsoganprallPosition>(c.H1), true);
+        SCOPED_TRACE(static_cast<char>(c.separator));
+        Open(MakeMember<CPfostenLFWindsoganprallPosition>(c.H1), true, c.separator);
         ScriptedUser user;
         user.In(kInput).Click(IDC_WEITER);
         EXPECT_EQ(page->DoModal(), kPageNext);
@@ -209,22 +231,25 @@
 }
 
 TEST_F(SingleSpanPage, APaneLongerThanTheSpanIsCutToItWhenTheFieldIsLeft) {
-    Open(MakeMember<CPfostenLFWindsoganprallPosition>(3.0), true);
-    ScriptedUser user;
-    user.In(kInput)
-        .Type(kH1, L"350")
-        .Focus(kB1)
-        .Check([](DialogView& v) { EXPECT_EQ(v.Text(kH1), L"300.00"); })
-        .Type(kL, L"250")
-        .Focus(kB1)
-        .Check([](DialogView& v) {
-            // The span alone changes nothing of the pane; its deflection limit follows.
-            EXPECT_EQ(v.Text(kH1), L"300.00");
-            EXPECT_EQ(v.Text(1020), L"1.25");
-        })
-        .Click(IDCANCEL);
-    page->DoModal();
-    EXPECT_TRUE(user.Done());
+    for (wchar_t separator : kSeparators) {
+        SCOPED_TRACE(static_cast<char>(separator));
+        Open(MakeMember<CPfostenLFWindsoganprallPosition>(3.0), true, separator);
+        ScriptedUser user;
+        user.In(kInput)
+            .Type(kH1, L"350")
+            .Focus(kB1)
+            .Check([](DialogView& v) { EXPECT_EQ(v.Text(kH1), Number(L"300.00")); })
+            .Type(kL, L"250")
+            .Focus(kB1)
+            .Check([](DialogView& v) {
+                // The span alone changes nothing of the pane; its deflection limit follows.
+                EXPECT_EQ(v.Text(kH1), Number(L"300.00"));
+                EXPECT_EQ(v.Text(1020), Number(L"1.25"));
+            })
+            .Click(IDCANCEL);
+        page->DoModal();
+        EXPECT_TRUE(user.Done());
+    }
 }
 
 TEST_F(SingleSpanPage, AnImpactAtTheHeightOfTheSpanIsRefused) {
@@ -299,6 +324,33 @@
     EXPECT_TRUE(change.Done());
     EXPECT_TRUE(position->m_bModified);
     EXPECT_DOUBLE_EQ(position->m_dFeldbreiteLinks, 1.2);
+}
+
+// Typed with the program's decimal separator, a fraction of a centimetre reaches the position
+// and comes back onto the page; leaving that page unchanged modifies nothing.
+TEST_F(SingleSpanPage, AFractionOfACentimetreIsStoredAndShownAgainWithEitherSeparator) {
+    for (wchar_t separator : kSeparators) {
+        SCOPED_TRACE(static_cast<char>(separator));
+        Open(MakeMember<CPfostenLFWindsoganprallPosition>(3.0), true, separator);
+        const CString width = Number(L"120.5");
+        const CString pane = Number(L"250.5");
+        ScriptedUser user;
+        user.In(kInput).Type(kB1, width).Type(kH1, pane).Click(IDC_ZURUECK);
+        EXPECT_EQ(page->DoModal(), kPageBack);
+        EXPECT_TRUE(user.Done());
+        EXPECT_DOUBLE_EQ(position->m_dFeldbreiteLinks, 1.205);
+        EXPECT_DOUBLE_EQ(position->m_dLaengeGrScheibe, 2.505);
+        EXPECT_TRUE(position->m_bModified);
+        position->m_bModified = false;
+
+        ScriptedUser again;
+        again.In(kInput)
+            .Check([](DialogView& v) { EXPECT_EQ(v.Text(kH1), Number(L"250.50")); })
+            .Click(IDC_ZURUECK);
+        EXPECT_EQ(page->DoModal(), kPageBack);
+        EXPECT_TRUE(again.Done());
+        EXPECT_FALSE(position->m_bModified);
+    }
 }
 
 TEST_F(SingleSpanPage, ThePicturesForgetTheLoadDataOfAPageThatIsGone) {
